When a hazard blows up, its shards always fly with the same force, however large the spark burst is. A wide explosion therefore looks too weak for its size. Larger blasts should throw shards harder, within a sensible limit, while small blasts keep today's force.

BlowUpForGood takes a sparkRadius and passes it to MakeSparkBurst, so the sparks already follow the size of the blast. The shards do not: ExplodeGeometry receives a literal 500 for each display-group part in the chain. A hazard with a wide burst thus breaks up exactly as hard as one with a small burst, and the two halves of the same explosion disagree.

I derive the force from sparkRadius, because the caller already states the blast size there. A separate force parameter would change the signature and make each caller choose a second number that should agree with the first. The reference is a radius of 150, which the lava rock passes, and it keeps the force of 500. Above that radius the force grows in proportion. I clamp the result between 500 and 1000: the lower bound keeps small blasts as they are, and the upper bound stops a very large radius from flinging shards absurdly far. The upper bound is a judgement about looks, so it deserves a check in play with the widest hazards.

With a radius of 150, the shards get 500 both now and afterwards. The snowball passes 200: today its shards get 500, and with the new rule they get about 667. A radius of 300 reaches the limit of 1000 exactly, and 450 stays at 1000. A radius of 0 or 75 still gives 500. The force is computed once before the loop, so all parts of a chain break up with the same strength.

The shard mode, density and decay speed stay as they are, and so do the spark burst and the sound call. std::clamp comes from the algorithm header, which is already included. A test should pin down that radii up to 150 give 500, that 200 gives a proportionally larger force, and that radii from 300 upwards give no more than 1000. Shard velocities probably depend on random numbers as well, so such a test should compare blasts under the same random seed.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// How hard a hazard's shards are thrown: the usual force up to the usual spark radius, then
+	// growing in proportion to the radius, up to a limit.
+	constexpr float HAZARD_SHARD_FORCE = 500;
+	constexpr float HAZARD_SHARD_FORCE_MAX = 1000;
+	constexpr float HAZARD_SHARD_FORCE_RADIUS = 150;
+
+	float ShardForceForBlast(float sparkRadius)
+	{
+		const float force = HAZARD_SHARD_FORCE * sparkRadius / HAZARD_SHARD_FORCE_RADIUS;
+		return std::clamp(force, HAZARD_SHARD_FORCE, HAZARD_SHARD_FORCE_MAX);
+	}
+}
 
 namespace HazardParts
 {
@@ -61,10 +76,11 @@
 	void BlowUpForGood(ObjNode* node, int effect, float volume, float sparkRadius)
 	{
 		// Every part of the chain with a display-group genre shatters. Other parts just go with
-		// the delete.
+		// the delete. A wider blast throws the shards harder.
+		const float shardForce = ShardForceForBlast(sparkRadius);
 		for (ObjNode* part = node; part; part = part->ChainNode)
 			if (part->Genre == DISPLAY_GROUP_GENRE)
-				ExplodeGeometry(part, 500, SHARD_MODE_FROMORIGIN | SHARD_MODE_BOUNCE | SHARD_MODE_UPTHRUST, 1, 0.5f);
+				ExplodeGeometry(part, shardForce, SHARD_MODE_FROMORIGIN | SHARD_MODE_BOUNCE | SHARD_MODE_UPTHRUST, 1, 0.5f);
 		MakeSparkBurst(node->Coord.x, node->Coord.y, node->Coord.z, sparkRadius, PARTICLE_SPRITE_FIREBALL, GL_SRC_ALPHA, GL_ONE, 1.0f);
 		PlayItemEffect3D(effect, &node->Coord, 1, volume);
 		// The item pointer is cleared before the delete, so the hazard does not come back from its
